The settings tests check that a stored number is passed over for its default only on a number field. A flag stored as empty or non-numeric text is not checked. Cover unusable values for flags, a colour and the temp path too, so that a misread default gets caught.

LoadOptions promises that missing, empty, malformed or non-text values give the defaults. ANumberValueCountsAsMissing holds it to that with one value: a DWORD 5 under "Default Float Precision", which must leave 12. Flags, colours and strings probably go through their own conversion, so a mistake in one of those would not show in that check. Flags have a further weak spot. An empty text could be read as 0, and any non-empty text could be taken as on.

I choose flag inputs that tell these mistakes apart. TooltipHelp defaults to true, so an empty text read as 0 gives false and fails the check. CreateBakFiles defaults to false, so "yes" taken as on gives true and fails as well. ProductOptions is global and keeps its fields between loads, so a flag that LoadOptions merely left alone could look like a default. I therefore load "0" and "1" first and assert that both flags have moved away from their defaults. Only then do I store the unusable texts and load again.

For non-text values I extend the existing test instead of writing one per kind, because the rule is the same and one load can serve them all. A DWORD 0 under "Tooltip Help" must still give true, where reading the number would give false. A DWORD 0xFF under "Default Color 5" must give the default 0x000080 and not 0xFF. A DWORD under "Temp Path" must give platform::temp_folder(). The text "2" under "Default Float Notation" stays in place, so the test still shows that a text beside the numbers is read.

With the present lines, a loader that took DWORD 0 for TooltipHelp as off would pass ANumberValueCountsAsMissing, since only the precision and the notation are checked there. With the new lines the same loader fails. The loader itself needs no change, because each expectation follows from its stated contract. An empty "Temp Path" text is a different case from a number stored there, and I leave it out of these checks.

@@ -48,6 +48,20 @@
   EXPECT_EQ(o.DefaultColors[15], 0xFFFFFFu);
 }
 
+TEST_F(ProductSettings, AFlagTextThatIsNoNumberGivesTheDefault) {
+  // Both flags are first loaded away from their defaults, so a flag left alone would be noticed.
+  regfix::set_text("Tooltip Help", "0");
+  regfix::set_text("Create Bak Files", "1");
+  LoadOptions();
+  ASSERT_FALSE(ProductOptions.TooltipHelp);
+  ASSERT_TRUE(ProductOptions.CreateBakFiles);
+  regfix::set_text("Tooltip Help", "");
+  regfix::set_text("Create Bak Files", "yes");
+  LoadOptions();
+  EXPECT_TRUE(ProductOptions.TooltipHelp);
+  EXPECT_FALSE(ProductOptions.CreateBakFiles);
+}
+
 TEST_F(ProductSettings, TextValuesAreConvertedByTheKindOfTheirField) {
   regfix::set_text("Default Float Precision", "8");
   regfix::set_text("Default Float Width", "300");
@@ -88,8 +102,15 @@
 
 TEST_F(ProductSettings, ANumberValueCountsAsMissing) {
   regfix::set_dword("Default Float Precision", 5);
+  regfix::set_dword("Tooltip Help", 0);
+  regfix::set_dword("Default Color 5", 0xFF);
+  regfix::set_dword("Temp Path", 7);
   regfix::set_text("Default Float Notation", "2");
   LoadOptions();
+  // The same holds for a flag, a colour and a text field.
+  EXPECT_TRUE(ProductOptions.TooltipHelp);
+  EXPECT_EQ(ProductOptions.DefaultColors[5], 0x000080u);
+  EXPECT_EQ(ProductOptions.TempPath, platform::temp_folder());
   // The stored 5 is passed over for the default 12, while the text beside it is still read.
   EXPECT_EQ(ProductOptions.DefaultFloatPrecision, 12);
   EXPECT_EQ(ProductOptions.DefaultFloatNotation, 2);
